When a chunk of a server reply contains the "<detail>" line, Feed first copies the whole chunk, payload included, into the head buffer and then copies the payload back out. With Parse the chunk is the entire reply, so a large payload is held several times over. The rules for the head's lines are also written twice, once to find the head's end and once to read its blocks, and the two must agree. Payload bytes should never enter the head buffer, and the line rules should exist once. Results, errors, limits and sink behaviour must stay as they are.

Feed starts by appending the incoming bytes to m_head, whatever they contain, and only then looks for line ends. When it meets the "<detail>" line outside a block, it copies everything after that line into a local string called rest, shrinks m_head back to the start of the line, reads the head and delivers rest. Payload bytes that arrive together with the end of the head are therefore copied twice before Deliver receives them.

For a reply fed in small chunks this costs little, because only one chunk can contain the end of the head. Parse is different, since it passes the whole reply in one Feed call. During that call the payload exists in the caller's buffer, in m_head and in rest, and Deliver probably adds the copy that Payload() returns. Afterwards m_head.resize(start) shortens the string, but resize normally does not give back its capacity, so the object can keep a buffer as large as the reply.

The second problem is in the rules. Feed decides which block is open with m_closing, skips lines until the closing line matches, and recognises "<detail>" only outside blocks. ReadHead then walks the same bytes again and applies the same rules in another form: it skips blank lines, compares tags, and lets ReadBlock consume lines up to the closing line. If someone changes one version, for example what counts as a closing line, Feed may cut the head at a place where ReadHead believes a block is still open.

I want one function that answers what a line is, given the block that is open. TakeLine takes the line and the closing line of the open block, and returns one of five kinds: Blank, Opens, Inside, Closes or Detail. It also sets and clears the closing string, so the state change is part of the rule. Feed and End pass m_closing, while ReadHead passes a local string because it starts again from the first line of the head.

I considered filling the result, message, exception and option directly in Feed as blocks close, which would remove the second walk altogether. That does not fit well. The error page check in ReadHead looks at the start of m_head and passes all of it to PageText, so the raw head has to be kept anyway. It would also need a member for the start of the open block, and the class declaration is not something I want to touch for this. Two walks over a small head are cheap as long as they share the rule.

For the copying, Feed should search the incoming bytes rather than m_head. It appends one complete line at a time, including its "\n", and removes that line from the front of bytes. The text in m_head from m_scanned onward is then always one unfinished line, so old bytes never need another search and the std::max computation of searchFrom disappears. That std::max is the reason for the algorithm include, so the include can go with it.

Take the reply "<result>\nOK\n</result>\n<detail>\nhello", which is 36 bytes, passed in one call. Today m_head grows to all 36 bytes, rest becomes "hello", and m_head is cut to the 22 bytes before the "<detail>" line. With the new loop m_head reaches 31 bytes, which is the head plus the "<detail>" line, and is then cut to the same 22 bytes. The five payload bytes go to Deliver as a view of the caller's buffer. In both cases Result() is "OK".

A line split over two chunks still has to arrive whole. If the first chunk ends in "<det" and the next is "ail>\nab", the first call finds no "\n" in the rest of its bytes and appends "<det" to m_head. The second call appends "ail>\n", takes the line from m_scanned to just before the "\n", and gets "<detail>". The remaining "ab" is payload. A CR before the "\n" is still dropped by WithoutCr, even when the CR and the LF arrive in different chunks.

The size limit needs care, because it is checked only after the whole chunk has been scanned, and a head that ends within the chunk is not refused. I keep that by testing m_head.size() against m_maxHead after the loop, once the unfinished remainder has been appended. At that point m_head holds the same bytes as it does today when no "<detail>" line was found, so the same replies are refused with kReplyTooLarge. If the head does end in the chunk, Feed returns before the test, as it does now.

Sinks should see no difference in what they receive. When the head has already ended, Feed passes its argument straight to Deliver, even if it is empty, and I keep that branch as it is. When the head ends inside a chunk, Deliver is called only if something is left over, which also matches today. The head is still read before the first payload byte is delivered, so a sink can ask IsZip, as the header promises and as the server code relies on.

ReadHead becomes a loop over the kinds. An opening line selects the member to fill, or none for an unknown tag. Lines inside are collected with CR LF only when a member is selected, and the closing line trims the last CR LF and stores the converted text. For the lines "a", "b" and "</result>", both versions store "a\r\nb". An unknown block is now skipped without gathering its text or converting it to UTF-8, which ReadBlock does today only for the result to be discarded.

A block that is never closed must still raise "Eof". Today that comes from TLineReader::Next, because ReadBlock asks for a line past the end. For "<result>\nOK\n" followed by End, the third request for a line throws. In the new loop the lines simply run out while closing is still "</result>", and ReadHead throws the same text after the loop. Blocks closed earlier in the head have been stored by then, as they have today. Next no longer needs its own check, since its remaining caller tests AtEnd first.

End handles a final "<detail>" without a line end. It can ask TakeLine as well, which answers Detail only when m_closing is empty, so the separate test for that goes. The call may change m_closing if the unfinished line opens or closes a block. That is harmless, because End is the last step of a reading, Begin clears m_closing, and ReadHead works from its own closing string.

The tests already feed replies in pieces and compare what comes out, and that is the right shape for this change. I would pin down a reply cut at every position against the same reply passed to Parse, including one with CR LF line ends and one whose message contains a "<detail>" line, where Message() must be "<detail>" and the head must continue. An unknown block before the result, an unclosed block raising "Eof", and a "<detail>" line with no line end are also worth a case each. A small maxHead should be checked both with a chunk that ends the head and with one that does not.

@@ -14,8 +14,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
-
 namespace qs::transport {
 
 namespace {
@@ -26,11 +24,9 @@
     explicit TLineReader(std::string_view bytes) : m_bytes(bytes) {}
     bool AtEnd() const noexcept { return m_pos >= m_bytes.size(); }
     std::size_t Position() const noexcept { return m_pos; }
-    // The next line (without its end, CR bytes dropped); raises "Eof" past the end.
+    // The next line (without its end, CR bytes dropped); callers ask AtEnd first.
     std::string Next()
     {
-        // A block whose closing line never comes makes ReadBlock step past the end and raise here.
-        if (AtEnd()) throw Exception(texts::kReplyEof);
         std::size_t end = m_bytes.find('\n', m_pos);
         if (end == std::string_view::npos) end = m_bytes.size();
         std::string line;
@@ -46,17 +42,6 @@
     std::string_view m_bytes;
     std::size_t m_pos = 0;
 };
-
-// The lines up to the closing tag, joined by CR LF (GBK to UTF-8).
-std::string ReadBlock(TLineReader& reader, const std::string& closing)
-{
-    std::string text;
-    // Example: lines "a", "b", "</result>" give "a\r\nb", since the CR LF after the last line is
-    // trimmed. The closing line must match exactly once CR bytes are dropped.
-    for (std::string line = reader.Next(); line != closing; line = reader.Next()) text += line + "\r\n";
-    if (text.size() >= 2) text.resize(text.size() - 2);
-    return enc::GbkToUtf8(text);
-}
 
 // The text of an HTML page without its tags, for a message.
 std::string PageText(std::string_view page)
@@ -126,47 +111,56 @@
     return "</" + (line.size() > 2 ? line.substr(1, line.size() - 2) : std::string()) + ">";
 }
 
+// What a line of the head is, given the block that is open before it.
+enum class TLineKind { Blank, Opens, Inside, Closes, Detail };
+
+// The one rule for the head's lines, used to find the end of the head and to read its blocks.
+// closing is the closing line of the open block, empty outside blocks; it is set and cleared here.
+TLineKind TakeLine(const std::string& line, std::string& closing)
+{
+    // Inside a block only its closing line counts, so a "<detail>" line inside a message is text.
+    // The closing line must match exactly once CR bytes are dropped.
+    if (!closing.empty()) {
+        if (line != closing) return TLineKind::Inside;
+        closing.clear();
+        return TLineKind::Closes;
+    }
+    if (line.empty()) return TLineKind::Blank;
+    if (line == "<detail>") return TLineKind::Detail;
+    closing = ClosingOf(line);
+    return TLineKind::Opens;
+}
+
 }  // namespace
 
 void TServerResult::Feed(std::string_view bytes)
 {
     m_received += bytes.size();
-    if (!m_hasPayload) {
-        // The bytes from m_scanned to the old end of m_head hold no "\n", or they would have been
-        // read, so the search starts at the new bytes. Lines are still taken from m_scanned, so a
-        // line split over two chunks arrives whole.
-        const std::size_t searchFrom = std::max(m_scanned, m_head.size());
-        m_head.append(bytes);
-        // Only the "<detail>" line outside every block ends the head, as the head's reading sees it.
-        for (std::size_t end = m_head.find('\n', searchFrom); end != std::string::npos;
-             end = m_head.find('\n', m_scanned)) {
-            const std::size_t start = m_scanned;
-            const std::string line = WithoutCr(std::string_view(m_head).substr(start, end - start));
-            m_scanned = end + 1;
-            // Lines inside a block are skipped until its closing line, so a "<detail>" line inside
-            // a message does not end the head.
-            if (!m_closing.empty()) {
-                if (line == m_closing) m_closing.clear();
-            } else if (line == "<detail>") {
-                const std::string rest = m_head.substr(m_scanned);
-                // The head is cut before the "<detail>" line and read now, so an error page raises
-                // before any payload reaches the sink. Bytes already received after that line are
-                // payload.
-                m_head.resize(start);
-                m_hasPayload = true;
-                ReadHead();
-                if (!rest.empty()) Deliver(rest);
-                return;
-            } else if (!line.empty()) {
-                m_closing = ClosingOf(line);
-            }
-        }
-        // Only the head counts against maxHead, and the check comes after the whole chunk is
-        // scanned, so a head ending in this chunk is never refused.
-        if (m_head.size() > m_maxHead) throw Exception(texts::kReplyTooLarge);
+    if (m_hasPayload) {
+        Deliver(bytes);
         return;
     }
-    Deliver(bytes);
+    // What m_head holds from m_scanned on is a line still waiting for its "\n", so only the new
+    // bytes are searched, and a line split over two chunks is joined before it is looked at.
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+        m_head.append(bytes.substr(0, end + 1));
+        bytes.remove_prefix(end + 1);
+        const std::size_t start = m_scanned;
+        m_scanned = m_head.size();
+        const std::string line = WithoutCr(std::string_view(m_head).substr(start, m_scanned - start - 1));
+        if (TakeLine(line, m_closing) != TLineKind::Detail) continue;
+        // The head is cut before the "<detail>" line and read now, so an error page raises before
+        // any payload reaches the sink. The rest of the chunk is payload and never enters m_head.
+        m_head.resize(start);
+        m_hasPayload = true;
+        ReadHead();
+        if (!bytes.empty()) Deliver(bytes);
+        return;
+    }
+    m_head.append(bytes);
+    // Only the head counts against maxHead, and the check comes after the whole chunk is scanned,
+    // so a head ending in this chunk is never refused.
+    if (m_head.size() > m_maxHead) throw Exception(texts::kReplyTooLarge);
 }
 
 void TServerResult::Deliver(std::string_view bytes)
@@ -186,8 +180,8 @@
     // The head was already read when "<detail>" arrived.
     if (m_hasPayload) return;
     // The last line may come without its end.
-    if (m_closing.empty() && m_scanned < m_head.size() &&
-        WithoutCr(std::string_view(m_head).substr(m_scanned)) == "<detail>") {
+    if (m_scanned < m_head.size() &&
+        TakeLine(WithoutCr(std::string_view(m_head).substr(m_scanned)), m_closing) == TLineKind::Detail) {
         m_head.resize(m_scanned);
         m_hasPayload = true;
     }
@@ -204,20 +198,41 @@
         enc::AsciiUpper(std::string_view(m_head).substr(0, 6)) == "<HTML>")
         throw Exception(std::string(texts::kErrorPage) + "\r\n" + PageText(m_head));
     TLineReader reader(m_head);
+    std::string closing;            // the closing line of the open block; empty outside blocks
+    std::string text;               // the lines of the open block, each followed by CR LF
+    std::string* target = nullptr;  // where the open block goes; null for a block that is skipped
     while (!reader.AtEnd()) {
         const std::string line = reader.Next();
-        if (line.empty()) continue;
-        if (line == "<result>")
-            m_result = ReadBlock(reader, "</result>");
-        else if (line == "<message>")
-            m_message = ReadBlock(reader, "</message>");
-        else if (line == "<exception>")
-            m_exception = ReadBlock(reader, "</exception>");
-        else if (line == "<option>")
-            m_option = ReadBlock(reader, "</option>");
-        else
-            ReadBlock(reader, ClosingOf(line));
-    }
+        switch (TakeLine(line, closing)) {
+        case TLineKind::Opens:
+            text.clear();
+            if (line == "<result>")
+                target = &m_result;
+            else if (line == "<message>")
+                target = &m_message;
+            else if (line == "<exception>")
+                target = &m_exception;
+            else if (line == "<option>")
+                target = &m_option;
+            else
+                target = nullptr;
+            break;
+        case TLineKind::Inside:
+            if (target) text += line + "\r\n";
+            break;
+        case TLineKind::Closes:
+            // Example: lines "a", "b", "</result>" give "a\r\nb", since the CR LF after the last
+            // line is trimmed.
+            if (text.size() >= 2) text.resize(text.size() - 2);
+            if (target) *target = enc::GbkToUtf8(text);
+            break;
+        case TLineKind::Blank:
+        case TLineKind::Detail:  // not met here: Feed and End cut the head before that line
+            break;
+        }
+    }
+    // The closing line of the last block never came.
+    if (!closing.empty()) throw Exception(texts::kReplyEof);
 }
 
 // The "format" key matches without regard to case; the value must be exactly "zip".
